Decoding a whole file gives up too early when memory is short. Once the sample buffer is full, it asks for half as much again, and a single refusal ends the decode, even if a much smaller extension would have been granted. The decode also fails when the audio ends exactly where the buffer does and no further memory can be had, although every frame has already been read. A long file should still decode in both situations. Files that decode today should give the same samples, and a decode that truly lacks room should still fail.

The weakness sits in makeRoom. When the buffer has too little room, it computes one target, the larger of size_ + samples and capacity_ + capacity_ / 2, and returns whatever reserve says about it. For a large buffer the second value wins by far, so the request is much bigger than what the caller needs. If that request is refused, makeRoom returns false, and the loop in readAll turns this into a failed read. Nothing tries the smaller size that would have been enough.

Growth happens when the stream outruns the initial reservation, or when that reservation was itself refused. Take a stereo stream whose buffer is full at 400,000,000 samples. The loop asks for kSlackSamples * channels, which is 4608 samples, but makeRoom requests 600,000,000 samples, or 2.4 GB of floats. Suppose the allocator will grant 2.0 GB but not 2.4 GB, and 20,000 samples remain. The present code fails here. With the new loop, the refused step of 200,000,000 is halved to 100,000,000, the request becomes 500,000,000 samples, and the decode carries on.

I keep half again as the first attempt, because geometric growth keeps the number of reallocations low and ordinary files should see the same requests as now. Dropping straight to the minimum after one refusal would be simpler, but the buffer would then grow by only 4608 samples at a time in the stereo case, with a possible copy of the whole block each time. Halving the step finds a size within reach of what the allocator can give. I start from half again on every call and do not remember the reduced step, since a refused realloc should be cheap and memory may have been freed in the meantime.

The bounds need care. Past the two early returns, size_ + samples cannot overflow and is strictly greater than capacity_, so least - capacity_ is at least 1. The loop runs only while step exceeds that difference, so it ends at the latest when step reaches 0, and an empty buffer skips it altogether. When half again is no larger than least, the first request is least, exactly as std::max chooses today. Retrying is safe because a failed realloc leaves the old block valid, and I state that guarantee in the class comment.

The second case remains when even least is refused. BlockReader promises fewer frames than requested only once the audio has ended or failed, so a read that exactly fills the buffer may leave ended() false. The loop then demands more room for frames that may not exist. If the same stereo buffer is full at 400,000,000 samples, the stream is finished and no growth is possible, the present code returns false with the complete audio in hand. The new code makes sixteen halving attempts and one for least, then asks the reader for up to 1152 frames in a spare array, receives 0 and returns true.

That probe belongs in readAll's failure path and not in front of every growth, because any frames it receives are dropped. Dropping them is harmless there: a nonzero count means the decode fails anyway, as it does now. A reader that stops on a fault also returns 0 frames, so endsHere checks failed() before accepting the end. The array takes 9216 bytes of stack. If a single frame did not fit into it, endsHere would answer false, which keeps today's outcome.

No caller has to change. The decoding and encoding code both receive a std::optional from readWholeFile, and an empty one still means failure. Because std::max disappears from makeRoom, I replace the <algorithm> include with <array>; it still has to be checked that nothing else here relies on <algorithm>.

Tests need a fake BlockReader and a realloc that can be made to refuse sizes above a limit. One test should refuse half again but allow a smaller step, and compare all samples. Another should refuse all growth: with a length hint of 0 and two channels, a stream of exactly 1152 frames fills the first reservation and must succeed, while one of 1153 frames must fail. A third should let the probing read fail with 0 frames and expect no result.

@@ -1,6 +1,6 @@
 #include "decode/whole_file.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -11,8 +11,8 @@
 // is given.
 constexpr std::size_t kSlackSamples = 1152 * 2;
 
-// Interleaved float samples that grow by realloc, as the buffer handed to the
-// caller must be released with free.
+// Interleaved float samples that grow by realloc (a refused growth leaves them
+// in place), as the buffer handed to the caller must be released with free.
 class GrowingSampleBuffer {
  public:
   bool reserve(std::size_t samples) noexcept {
@@ -34,6 +34,8 @@
   }
 
   // Makes room for at least `samples` more, growing by half again when full.
+  // Where memory is too short for that, the step is halved until it is granted
+  // or no longer exceeds what `samples` needs, which is then tried last.
   bool makeRoom(std::size_t samples) noexcept {
     if (capacity_ - size_ >= samples) {
       return true;
@@ -41,7 +43,13 @@
     if (samples > std::numeric_limits<std::size_t>::max() - size_) {
       return false;
     }
-    return reserve(std::max(size_ + samples, capacity_ + capacity_ / 2));
+    const std::size_t least = size_ + samples;
+    for (std::size_t step = capacity_ / 2; step > least - capacity_; step /= 2) {
+      if (reserve(capacity_ + step)) {
+        return true;
+      }
+    }
+    return reserve(least);
   }
 
   float* end() noexcept { return data_.get() + size_; }
@@ -69,9 +77,19 @@
   std::size_t capacity_ = 0;
 };
 
+// True when the stream holds no further frame. Asked where the buffer is full
+// and cannot grow: a reader may only notice its end on the read after the last
+// frame. Frames it does return are dropped, so the decode must then fail.
+bool endsHere(BlockReader& reader) noexcept {
+  std::array<float, kSlackSamples> spare;
+  const std::size_t frames = spare.size() / reader.channels();
+  return frames > 0 && reader.read(spare.data(), frames) == 0 && !reader.failed();
+}
+
 // Reads every frame. The buffer is sized once from the expected length and
 // a frame's slack (a WAV file of plausible length is read in one go) and
-// grows only when the stream turns out longer.
+// grows only when the stream turns out longer or that size was refused. False
+// when memory runs out before the stream does.
 bool readAll(BlockReader& reader, GrowingSampleBuffer& samples) noexcept {
   const std::size_t channels = reader.channels();
   const std::uint64_t hint = reader.lengthHint();
@@ -81,7 +99,8 @@
   }
   while (!reader.ended()) {
     if (samples.room() < channels && !samples.makeRoom(kSlackSamples * channels)) {
-      return false;
+      // The samples may still be complete, with the stream ending right here.
+      return endsHere(reader);
     }
     const std::size_t got = reader.read(samples.end(), samples.room() / channels);
     samples.grow(got * channels);
